When a tool run never starts, the test support's exception gives too little to find the cause. The double failure in `run_in` reports only the second status and not what was missing. The two Wine shell failures in `run_posix_shell` give no system error and do not say whether a status had been written. Each message should carry those facts, with retries and exception types unchanged.

`run_in` decides that the tool never ran by three tests: on Windows the status `kProgramNotStarted`, and on every platform a missing standard output or standard error capture file, where that stream is to be captured. `never_ran` reduces these to one bool, and the second `run_once()` overwrites `status`. By the time the exception is thrown, the first attempt's status is gone and nobody can tell which test failed. These failures are probably rare and hard to repeat, so the exception text may be all a maintainer has to work from.

I make the predicate return its reason as a string, empty where the tool ran, instead of a bool. The alternative is to keep `never_ran` and work out the reason again just before the throw, but that would repeat the conditions, and it would still lose the first attempt because its status is already overwritten. With a string, I can keep the first reason in a local variable while the second attempt runs. The order of the tests stays as it is, there is still one retry at most, and the exception is still a `std::runtime_error` that ends with the command line.

Suppose the first attempt ends with status 1 and makes neither capture file, and the second ends with status 127 and lacks only the standard error file. Today the text in brackets is `status 127`. With the change it is `first status 1, no capture file made; then status 127, no capture file` followed by the path in `err_path`. If the second attempt does run the tool, neither version throws, and the result is built from that attempt. A stream sent elsewhere by `streams` has no capture file to expect, so it must not be named as missing; the `empty()` checks still guard that.

`run_posix_shell` has the same weakness in both of its exceptions. When `CreateProcessW` returns 0, the system's error code is discarded, although it separates a missing file from a denied one. I read `GetLastError()` as the first statement of that branch, because building strings or paths beforehand could overwrite the code. An error code of 2 then gives `(error 2)` and the script's path, where today the text is the same for every cause. When the wait runs out, the script's text is reported, but not whether a status had been written. The script should write its status to `part` before renaming it to `status_path`, so the presence of `part` separates a failed rename from commands that never got that far. I word the second case as no status written, since the shell may equally have never begun the script.

A test of the first message could send standard output to a file in a missing directory and leave standard error captured. The shell should then stop at the first redirection on both attempts, and the exception should name the standard error capture file twice. The exact status depends on the shell, so the test should not fix its value. The Wine messages are harder to provoke on purpose, and I would leave them to review.

@@ -122,18 +122,27 @@
         return status;
     };
     int status = 0;
-    const auto never_ran = [&] {
-#if defined(_WIN32)
-        if (status == kProgramNotStarted) return true;
-#endif
-        return (streams.out.empty() && !std::filesystem::exists(out_path)) ||
-               (streams.err.empty() && !std::filesystem::exists(err_path));
+    // Why the last attempt did not run the tool; empty where it did.
+    const auto why_not_run = [&]() -> std::string {
+        const std::string ended = "status " + std::to_string(status) + ", ";
+#if defined(_WIN32)
+        if (status == kProgramNotStarted) return ended + "the program not started";
+#endif
+        const bool no_out = streams.out.empty() && !std::filesystem::exists(out_path);
+        const bool no_err = streams.err.empty() && !std::filesystem::exists(err_path);
+        if (!no_out && !no_err) return {};
+        if (no_out && no_err) return ended + "no capture file made";
+        return ended + "no capture file " + (no_out ? out_path : err_path).string();
     };
     status = run_once();
-    if (never_ran()) status = run_once();
-    if (never_ran()) {
-        throw std::runtime_error("the shell did not run the tool, twice (status " +
-                                 std::to_string(status) + "): " + command);
+    const std::string first = why_not_run();
+    if (!first.empty()) {
+        status = run_once();
+        const std::string second = why_not_run();
+        if (!second.empty()) {
+            throw std::runtime_error("the shell did not run the tool, twice (first " + first +
+                                     "; then " + second + "): " + command);
+        }
     }
 
     const auto captured = [&](bool sent_elsewhere, const std::filesystem::path& path, Lines lines) {
@@ -218,12 +227,17 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-        throw std::runtime_error("cannot start /bin/sh under Wine");
+        const DWORD error = GetLastError();  // before anything else can change it
+        throw std::runtime_error("cannot start /bin/sh under Wine (error " + std::to_string(error) +
+                                 "): " + script.string());
     }
     constexpr int kWaits = 2400;  // of 50 ms: two minutes
     for (int i = 0; i < kWaits && !std::filesystem::exists(status_path); ++i) Sleep(50);
     if (!std::filesystem::exists(status_path)) {
-        throw std::runtime_error("the POSIX shell left no status: " + text);
+        const std::string written = std::filesystem::exists(part)
+                                        ? "a status was written but not renamed"
+                                        : "no status was written";
+        throw std::runtime_error("the POSIX shell left no status (" + written + "): " + text);
     }
     const int status = std::stoi(read_text(status_path));
     std::filesystem::remove(script);
